The MUI page benchmark gives one time for the whole pass: head includes, page script and look-ups together, always on a 500-component page. When that time rises, it does not say which part got slower, or whether a part grows faster than the page does. Please report the includes, the script and the look-ups separately, in milliseconds per pass, and also measure pages of 125 and 2000 components. The existing benchmark must keep its name, its page size and its whole-pass time, so that earlier results stay comparable.

The benchmark runs a fixed sequence after `state.ResumeTiming()`: `resetPageState`, `createHeadIncludes`, `createCssLinks`, `createPageScript`, `createJsLinks`, and then a loop of 300 rounds with three look-ups each. All of it lands in one figure. These are three different kinds of work, and a regression in one of them can be hidden by noise in another, or by an improvement in it. Someone who sees the total rise has to bring a profiler to learn what the benchmark could have told them.

The page size is the second gap. `muiPage()` loops to a literal 500, so nothing shows how the cost changes with the number of components. A scan of all components for every component looks harmless at one size and only becomes obvious when two sizes are compared. The script and the name look-ups are where I would expect such growth, because they deal with components that refer to one another.

My first thought is one benchmark per step, but the steps build on each other. The existing comment says that the later ones need the cleared page state and gives their order. A script benchmark would therefore have to run the includes untimed first, and a look-up benchmark would have to run everything before it. Each would also repeat the style and page loading in every iteration. For a short step that is a lot of unmeasured work per measured millisecond, and the library repeats iterations until enough measured time has accumulated.

Measuring inside the single pass avoids this. `bench::timeMs` already exists in the benchmark support header, takes a callable and returns milliseconds, so each step can be wrapped in a lambda without any new timing code. The sums go into three local doubles and are published as counters with `kAvgIterations`, which divides by the number of iterations. If two passes spend 4 ms and 6 ms in the script, `scriptMs` ends at 10 and `script_ms` reads 5. Today the same two passes only contribute to the combined time.

The order of the calls has to stay exactly as it is. `createJsLinks` runs after `createPageScript`, and the script probably can register further files, so moving the script links up next to the style links could change what they contain. I keep the sequence and add the time of `createJsLinks` to `includesMs` in a separate call. The includes figure is then made of two pieces with the script between them, and the comment says so.

The existing benchmark must remain usable against earlier results. Giving it an argument would append the size to its reported name, so the body moves into `muiPass(state, components)`, and `BM_MuiPageScriptIncludesLookups` becomes a function that calls it with 500. The library's own clock still runs from `ResumeTiming` to the end of the loop body, as before. The extra cost inside it is eight short timer reads per pass, which is negligible next to work reported in milliseconds. Its output line does gain three counters, which anyone reading the results will notice.

The counters will not add up to the whole time, and that is correct. The generator is a local of the loop body, so its destruction falls after timing has resumed and is counted in the total, as the comment there already says. None of the four lambdas covers it. I state this next to the counters, since otherwise the difference looks like a mistake. Moving the destruction off the clock would be tidier, but it would lower the existing figure for a reason unrelated to the generator's speed.

The smaller page needs care in the look-up loop. It asks for `page1_c0` to `page1_c299`, which all exist on a 500-component page. On a page of 125 the names from `page1_c125` up would be missing, so 175 of the 300 rounds would measure failed look-ups instead of successful ones. Taking the index modulo `components` solves that. Round 200 then asks for `page1_c75` on the small page, while at 500 and 2000 components it still asks for `page1_c200`. The number of look-ups stays at 900 per pass for every size, so `lookups_ms` can be compared directly between sizes.

For the sizes I take 125 and 2000, a factor of four below and above the existing 500. Together the three form an even series, and 500 is not measured twice. A step that is linear in the page should cost roughly four times as much from one size to the next, plus whatever fixed cost it has, while a quadratic one moves towards sixteen times. The look-ups should hardly move at all if they go through an index.

One limit of the split remains. Anything the generator builds on first use is charged to whichever step asks for it first. The icon table is probably such a case, so reading the icon list may fall into the look-ups or into an earlier step. Because every iteration starts with a new generator, the charge is at least the same in each pass. I accept that, since warming things up beforehand would change what the existing total measures.

No assertion on times belongs here. What is worth checking is that the existing benchmark still appears under its plain name, that the new one appears once with 125 and once with 2000, and that each line carries `includes_ms`, `script_ms` and `lookups_ms`. Their sum should stay slightly below the wall-clock time per iteration. The opening comments also need to change, because they describe a single combined pass on a 500-component page.

@@ -3,7 +3,9 @@
  * A temporary folder holds a small icon list and style file written for the purpose, and the page
  * is generated as text with components that refer to one another. Every iteration loads styles and
  * page into a new generator with the clock stopped, then resets its page state, builds the
- * includes and the script, and queries icons, types and tab contents.
+ * includes and the script, and queries icons, types and tab contents. Beside the time of the
+ * whole pass, the includes, the script and the queries are each reported on their own, for
+ * three page sizes.
  */
 #include "bench_support.h"
 #include "generator/bootstrap/UnitCreate2Run.h"
@@ -12,14 +14,15 @@
 #include <benchmark/benchmark.h>
 
 // The per-page work of the MUI run that does not render components: head includes, the
-// page script and the look-ups the renderers ask, on a 500-component page with 300 icons.
+// page script and the look-ups the renderers ask, on pages of 125, 500 and 2000 components
+// with 300 icons.
 namespace {
 
-QString muiPage()
+QString muiPage(int components)
 {
     static const char* const kinds[] = {"TJButton", "TJLabel", "TJProgressBar", "TJPopPanel", "TJMenuPop", "TJListSelect", "TJTabControl"};
     QString comps;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < components; ++i) {
         const QString name = QStringLiteral("page1_c%1").arg(i);
         QString extra;
         // Kinds repeat every seven, which fixes what the references below hit: button 0 opens
@@ -43,7 +46,10 @@
     return QStringLiteral("<page><componet>") + comps + QStringLiteral("</componet></page>");
 }
 
-void BM_MuiPageScriptIncludesLookups(benchmark::State& state)
+// The timed pass on a page of that many components. The benchmark's own time is that of the
+// whole pass; the counters give each step's milliseconds per pass, so that a step that got
+// slower, or that grows faster than the page, can be told from the others.
+void muiPass(benchmark::State& state, int components)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + QStringLiteral("/iconfont"));
@@ -67,7 +73,8 @@
     o.projectDir = o.appPath;
     o.target = o.appPath;
     o.mode = QStringLiteral("all");
-    const QString page = muiPage();
+    const QString page = muiPage(components);
+    double includesMs = 0, scriptMs = 0, lookUpsMs = 0; // summed over the passes
     for (auto _ : state) {
         // A new generator per iteration keeps anything it remembers from one pass from speeding up
         // the next. Its setting up is untimed, but its destruction at the end of the body falls
@@ -79,24 +86,47 @@
         run.page.loadFromText(page);
         state.ResumeTiming();
         // Clears the page state before the steps that build on it, in the order used here: head
-        // includes, style links, script, script links.
-        run.resetPageState();
-        run.createHeadIncludes();
-        // DoNotOptimize keeps the compiler from dropping a result that nothing else uses.
-        benchmark::DoNotOptimize(run.createCssLinks());
-        benchmark::DoNotOptimize(run.createPageScript());
-        benchmark::DoNotOptimize(run.createJsLinks());
+        // includes, style links, script, script links. The script links count as includes.
+        includesMs += bench::timeMs([&] {
+            run.resetPageState();
+            run.createHeadIncludes();
+            // DoNotOptimize keeps the compiler from dropping a result that nothing else uses.
+            benchmark::DoNotOptimize(run.createCssLinks());
+        });
+        scriptMs += bench::timeMs([&] { benchmark::DoNotOptimize(run.createPageScript()); });
+        includesMs += bench::timeMs([&] { benchmark::DoNotOptimize(run.createJsLinks()); });
         int found = 0;
-        // Three look-ups per pass, 900 in all. The page has components 0 to 499, so the names
-        // asked for exist; the sum only serves to make the results used.
-        for (int i = 0; i < 300; ++i) {
-            found += !run.iconClassOf(QStringLiteral("mui-i%1").arg(i)).isEmpty();
-            found += !run.typeOf(QStringLiteral("page1_c%1").arg(i)).isEmpty();
-            found += run.isTabContent(QStringLiteral("page1_c%1").arg(i));
-        }
+        // Three look-ups per round, 900 per pass. A page of fewer than 300 components is asked
+        // for its first names again, so the names asked for exist at every size; the sum only
+        // serves to make the results used.
+        lookUpsMs += bench::timeMs([&] {
+            for (int i = 0; i < 300; ++i) {
+                found += !run.iconClassOf(QStringLiteral("mui-i%1").arg(i)).isEmpty();
+                found += !run.typeOf(QStringLiteral("page1_c%1").arg(i % components)).isEmpty();
+                found += run.isTabContent(QStringLiteral("page1_c%1").arg(i % components));
+            }
+        });
         benchmark::DoNotOptimize(found);
     }
+    // The generator's destruction is in none of the three, so they add up to less than the
+    // time of the whole pass.
+    const auto perPass = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["includes_ms"] = perPass(includesMs);
+    state.counters["script_ms"] = perPass(scriptMs);
+    state.counters["lookups_ms"] = perPass(lookUpsMs);
+}
+
+void BM_MuiPageScriptIncludesLookups(benchmark::State& state)
+{
+    muiPass(state, 500);
 }
 BENCHMARK(BM_MuiPageScriptIncludesLookups)->Unit(benchmark::kMillisecond);
 
+// The same pass on a page a quarter as large and on one four times as large.
+void BM_MuiPageBySize(benchmark::State& state)
+{
+    muiPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_MuiPageBySize)->Arg(125)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
